The about box has a fixed size, and its description text has a fixed height. With a larger desktop font, or a longer version line or link caption, words are cut off at the right edge, the last lines of the description disappear, and the line at the bottom runs under the OK button. The box should show its logo, labels and description in full whenever it opens, growing beyond its present size when they need more room. It should never open smaller than today, and it should keep today's size when everything already fits.

The layout mixes two kinds of measure. The labels are given zero width and height in `SetBounds`, because a `TLabel` sizes itself to its caption while AutoSize is on, so they follow the font. The rest of the box does not follow it: `label4` always gets `kMemoHeight`, which is 58, and the form stays at the client size set at the start of the constructor, which is 338 by 307 in the class's constants. When the font grows, the labels grow with it and nothing else makes room for them.

That gives three separate failures. The description in `label4` wraps onto more lines than 58 pixels can hold, and the last ones drop out of view. A label that is wider than the panel is cut off at the right edge. The stack also gets taller from the top while the button stays pinned to the bottom, so `Label2`, the last line of the stack, slides under the button. All three can occur without any code going wrong, since they depend only on the font and the captions.

Captions matter as well as fonts. The main window fills in the version text of `Label1` after the box is built, so a fit made only in the constructor would measure the bare "Version:" caption and miss the real one. The link caption can be replaced in the same way. I therefore fit the box twice: once at the end of the constructor, so its size is sensible from the start, and again in `OnShow`, when the captions are the ones the user is about to read.

For the description I need the height of the wrapped text at a given width. Asking the memo's own document is tempting, but a `QPlainTextEdit` lays its document out for its viewport, and its layout reports the height in lines rather than pixels. Before the window is shown, the viewport has probably not received its new width either. A separate `QTextDocument` with the same font, the same text and a zero margin answers in pixels straight away. Its default wrapping should match that of the edit.

`TextHeight` does this, and `FormResize` takes the larger of its result and `kMemoHeight`. Keeping 58 as a minimum matters, because the controls below the description are chained from its bottom, and a shorter memo would pull them all up on desktops where the box looks right today. Suppose the text wraps to four lines of 20 pixels. The present line still gives the memo 58 pixels, so 22 are missing; the new line gives it 80. With three lines of 16 the text needs 48, and the height stays at 58.

Growing the form is a separate step from placing the controls. I considered putting it inside `FormResize`, but that handler runs from `OnResize`, so a size change made there would call back into it. `FormResize` keeps its single job of placing controls in whatever size it finds. `FitToContents` calls it, looks at where the controls ended up, and changes the client size when something does not fit. A later resize therefore only places controls and cannot start a chain of further resizes.

The order inside `FitToContents` is deliberate. Width comes first, because a wider box gives the description longer lines and can reduce its height. After widening, the controls are placed again, and only then is the height judged. Deciding the height first could leave a box taller than it needs to be. The width check takes the furthest right edge among `Panel2`, which frames the logo, and the five labels. `label4` is left out because its width is derived from the panel, so it can never be the control that asks for more.

`Shortage` holds the rule for both directions. It returns 0 while the content ends at or before the limit, and otherwise the overlap plus `kMargin`, which is 6. I could ask for the margin in every case, but then a box whose last line ends 3 pixels above the button would change size although nothing is hidden. Growing only on a real overlap keeps today's size wherever the content already fits, and a box that does grow gets a normal gap.

Take the height with numbers. At a panel height of 307 the button's top is 307 − 23 − 6 = 278. If `Label2` ends at 290, it runs 12 pixels into the button's rows today. `Shortage(290, 278)` gives 18, the client height becomes 325, and the button's top moves to 296, which is 6 below the line. For the width, a label that ends at 360 in a panel 338 wide loses 22 pixels today; the shortage is 28, the new width is 366, and the label ends 6 before the edge.

Both results are stable. After growth the content ends `kMargin` before its limit, so fitting again without a change of caption or font finds a shortage of 0. That matters because `OnShow` runs every time the box opens, and it must not get larger on each opening. The box also never shrinks back: if a long caption is replaced by a short one, it keeps the larger size. I accept that, since spare room hides nothing.

I call `FormResize` explicitly after each size change, although `OnResize` is already wired by then. The form is still hidden when the constructor runs, and I would rather not depend on the notice arriving before the next measurement. `FormResize` computes positions from current sizes only, so running it twice gives the same places. `Panel1` is aligned to the client area and follows the form, so its client size should already be the new one when the controls are placed. One thing to check is centring: if the form is centred before `OnShow` runs, growth there leaves it slightly off centre.

In `OnShow` the fit comes before `bitbtn1->SetFocus()`, and the focus still ends on the button, so Enter closes the box as before. The constructor's call replaces the plain `FormResize(this)` and still comes before `Form2` is registered and `DoCreate` runs. The cast from the memo's widget to `QPlainTextEdit` is now needed in two places, so `Editor` holds it. Code that creates the form needs no change, but it may now read a client size larger than the class's constants.

A test should build the form with a large application font and check that `Label2` ends above the button's top, that each label ends within the panel, and that `label4` is taller than 58. A second case should set a very long `Label1` caption after construction, show the box and check that the label fits, then hide and show it again and check that the size is unchanged. With a small font and short captions the client size should still equal the two constants, provided the logo leaves enough room.

@@ -2,10 +2,15 @@
  * Builds the about box in code and lays it out again on every resize. A panel fills the form and
  * holds a framed logo, labels, a borderless read-only text, a link label and an OK button. The
  * controls are stacked top to bottom from the bottom of the one above, and the button is pinned to
- * the bottom-right corner. Clicking the link opens whatever text its caption holds. The first
- * instance constructed registers itself in Form2.
+ * the bottom-right corner. The text is as tall as its wrapped lines need. When the box is built,
+ * and again each time it is shown, it grows beyond its design size if a line would be cut off at
+ * the right or run under the button. Clicking the link opens whatever text its caption holds. The
+ * first instance constructed registers itself in Form2.
  */
 #include "ui/aboutform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kMargin = 6;
+// The least height of the text; it gets more when its lines need more.
 constexpr int kMemoHeight = 58;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -34,6 +40,51 @@
     c->SetName(name);
     c->SetParent(parent);
     return c;
+}
+
+// The x just right of a control.
+int Right(const forms::TControl* c) { return c->Left() + c->Width(); }
+
+// How much room is missing when something ends at end but must not pass limit: 0 while it fits,
+// else enough to leave kMargin after it.
+int Shortage(int end, int limit) { return end > limit ? end + kMargin - limit : 0; }
+
+// The Qt edit a memo draws with.
+QPlainTextEdit* Editor(const forms::TMemo* memo) {
+    return static_cast<QPlainTextEdit*>(memo->Widget());
+}
+
+// The height in pixels of an edit's text wrapped at width. A document of its own measures it: the
+// edit's document counts its height in lines and is wrapped only once the edit is shown.
+int TextHeight(const QPlainTextEdit* edit, int width) {
+    QTextDocument text;
+    text.setDocumentMargin(0);
+    text.setDefaultFont(edit->font());
+    text.setPlainText(edit->toPlainText());
+    text.setTextWidth(width);
+    return static_cast<int>(std::ceil(text.size().height()));
+}
+
+// Places the controls and grows the form where they do not fit; it never shrinks it. This is kept
+// out of FormResize, which runs on every size change made here.
+void FitToContents(TForm2* form) {
+    form->FormResize(form);
+    // label4 is missing here because its width follows the panel's.
+    const forms::TControl* const stack[] = {form->Panel2, form->Label1, form->Label5,
+                                            form->Label6, form->url,    form->Label2};
+    int right = 0;
+    for (const forms::TControl* c : stack) right = std::max(right, Right(c));
+    // The width goes first: in a wider box the text may need fewer lines.
+    const int wider = Shortage(right, form->Panel1->ClientWidth());
+    if (wider > 0) {
+        form->SetClientWidth(form->ClientWidth() + wider);
+        form->FormResize(form);
+    }
+    const int taller = Shortage(Bottom(form->Label2), form->bitbtn1->Top());
+    if (taller > 0) {
+        form->SetClientHeight(form->ClientHeight() + taller);
+        form->FormResize(form);
+    }
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
     label4->Widget()->setStyleSheet("QPlainTextEdit { border: none; background: transparent; }");
     // The words line up with the labels above and below them: no margin
     // inside the text's own frame.
-    static_cast<QPlainTextEdit*>(label4->Widget())->document()->setDocumentMargin(0);
+    Editor(label4)->document()->setDocumentMargin(0);
     Label6 = Make<forms::TLabel>(this, Panel1, "Label6");
     Label6->SetCaption("The web server on this machine:");
     url = Make<forms::TLabel>(this, Panel1, "url");
@@ -91,11 +142,15 @@
     bitbtn1->SetBounds(0, 0, kButtonWidth, kButtonHeight);
 
     OnResize = [this](forms::TObject* s) { FormResize(s); };
-    // Not the text: Enter there would stay in it instead of closing the box.
-    OnShow = [this](forms::TObject*) { bitbtn1->SetFocus(); };
-    // Places the controls from the client size set above; later resizes repeat this through
-    // OnResize.
-    FormResize(this);
+    // The captions may have changed since the box was last fitted, so it is fitted again. The
+    // focus does not go to the text: Enter there would stay in it instead of closing the box.
+    OnShow = [this](forms::TObject*) {
+        FitToContents(this);
+        bitbtn1->SetFocus();
+    };
+    // Places the controls in the client size set above and grows the box where they do not fit;
+    // later resizes only place them, through OnResize.
+    FitToContents(this);
     if (Form2 == nullptr) Form2 = this;
     DoCreate();
 }
@@ -111,11 +166,13 @@
     // Labels get zero width and height; only their positions are set here.
     Label1->SetBounds(kMargin, Bottom(Panel2) + kMargin, 0, 0);
     Label5->SetBounds(kMargin, Bottom(Label1) + kMargin, 0, 0);
-    label4->SetBounds(kMargin, Bottom(Label5) + kMargin, width, kMemoHeight);
+    const int memoHeight = std::max(kMemoHeight, TextHeight(Editor(label4), width));
+    label4->SetBounds(kMargin, Bottom(Label5) + kMargin, width, memoHeight);
     Label6->SetBounds(kMargin, Bottom(label4) + kMargin, 0, 0);
     // The link sits directly under Label6 with no kMargin between them, so the two read as one
     // item.
     url->SetBounds(kMargin, Bottom(Label6), 0, 0);
+    // The end of the stack: FitToContents keeps this line clear of the button.
     Label2->SetBounds(kMargin, Bottom(url) + kMargin, 0, 0);
     // For a Panel1 client width of 338, the button's left edge is 338 − 75 − 6 = 257.
     bitbtn1->SetBounds(Panel1->ClientWidth() - bitbtn1->Width() - kMargin,
